In a menu level, an entry can end up without a mnemonic just because an earlier entry took the one letter it could use, even though that earlier entry has other letters still free. With "Save" followed by "S", the second entry gets no mnemonic and cannot be picked by letter. In such a case the entry holding the letter should switch to one of its free letters, so that both can be reached from the keyboard. A grayed entry must not make an enabled one change its letter. Levels where each entry already gets a letter must keep their current mnemonics.

mnemonicPositions is a greedy search. In each of three rounds it visits the enabled texts and then the grayed ones, and each text without a letter takes the first candidate position whose letter is not yet marked in used. Once a position is in chosen, nothing revisits it. A text that finds all its letters marked after round 2 therefore keeps kNoMnemonic, even if the text holding the letter it needs could easily use a different one.

The smallest example is "Save" followed by "S". In round 0 "Save" takes position 0 and marks s. "S" has only that letter, so it is refused in rounds 0 and 2, and round 1 offers it nothing because it has no second word. The result today is 0 and kNoMnemonic, although a, v and e are all unused. With the new behaviour "Save" moves to position 1, its a, and "S" gets position 0, so the result is 1 and 0.

The used array records that a letter is taken but not by which text, and that is the information I need to negotiate a swap. I replace it with an array holding the index of the owning text for each letter, with a separate value for a free letter. That array is now indexed in several places, so I also turn folded into a function that returns the unsigned key directly. Otherwise each lookup would have to repeat the cast from char.

The swap itself runs in three further rounds over the same candidate positions, after the original three. When a leftover text meets a taken letter there, the owner is asked to move to a free letter, trying its own positions from round 0 to round 2 so that it keeps the best one available. If the owner has no free letter, nothing changes and the leftover text tries its next position. Reusing the loop keeps the preference for first letters and the order of enabled before grayed in the new rounds too. It also means that a level in which each text has a letter after round 2 passes through rounds 3 to 5 untouched, because each text is skipped by the check on chosen.

I considered a full matching search, in which an owner that cannot move would in turn push another owner, and so on. It would find a letter in some further cases, but one missing mnemonic could then shift several letters that users already know. A single move changes at most one other entry for each entry it helps, and it is much easier to follow. Changing the first three rounds to look ahead would be worse, because it could alter menus that have no problem today.

Grayed texts need one rule of their own. The current order lets enabled entries choose first within a round, and it would be odd if a grayed entry could then make an enabled one give up its first letter. So a grayed text may only move another grayed text, while an enabled text may move either kind. For example, take "X" and "XT" enabled and "Tab" grayed. Today they give 0, kNoMnemonic and 0, because "Tab" takes t in round 0. In the new rounds "X" cannot move, but "Tab" can go to its a, so the result becomes 0, 1 and 1.

The editor window calls mnemonicPositions both with a disabled list and, for its titles, without one. The rule that a text past the end of disabled counts as enabled therefore has to hold for owners as well as for the text being served. I put that check in one small lambda and use it for both. The signature and the meaning of kNoMnemonic stay as they are.

A test should pin down 1 and 0 for "Save" and "S", and 0 and 5 for "Save" and "Save as...", which must not change. It should also cover the "X", "XT", "Tab" case, and an enabled "Save" with a grayed "S", where the grayed entry still gets kNoMnemonic. Finally, "A" followed by "a" should still leave the second without a letter, since the owner has nowhere to go.

@@ -11,8 +11,9 @@
 
 // Finds the keyboard route to menu commands: a linear scan of a fixed table for shortcuts, and a
 // greedy letter search for mnemonics. The search runs three rounds, each taking weaker positions
-// from candidates(), and a text that has its letter sits out the later rounds. The record of used
-// letters lives for one call, so separate menu levels can share letters.
+// from candidates(), and a text that has its letter sits out the later rounds. Three more rounds
+// serve the texts left without one: the owner of a letter they need moves to a free letter. The
+// record of letter owners lives for one call, so separate menu levels can share letters.
 struct Shortcut {
   uint16_t command;
   std::string_view keys;
@@ -29,7 +30,7 @@
 
 // The cast is needed because isalnum and tolower are undefined for a negative char other than EOF.
 bool isMnemonicChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-char folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+unsigned char letterKey(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Candidate positions of one round: 0 the first word's first letter, 1 other words' first
 // letters, 2 any letter or digit.
@@ -52,6 +53,26 @@
   return out;
 }
 
+// The index of the text that holds each letter, kNoOwner for a free letter.
+using LetterOwners = std::array<size_t, 256>;
+constexpr size_t kNoOwner = size_t(-1);
+
+// Moves a text from its letter at position at to its best free letter. Returns false and changes
+// nothing when the text has no free letter.
+bool moveToFreeLetter(std::string_view text, size_t& at, LetterOwners& owners) {
+  for (int round = 0; round < 3; ++round)
+    for (size_t to : candidates(text, round)) {
+      size_t& target = owners[letterKey(text[to])];
+      if (target != kNoOwner) continue;
+      size_t& current = owners[letterKey(text[at])];
+      target = current;
+      current = kNoOwner;
+      at = to;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::string_view standardShortcut(uint16_t command) {
@@ -61,20 +82,26 @@
 }
 
 // "Save" then "Save as..." gives 0 and 5: S goes to the first text in round 0, so the second waits
-// for round 1 and gets its a.
+// for round 1 and gets its a. "Save" then "S" gives 1 and 0: the second finds no free letter in
+// rounds 0 to 2, so in round 3 the first moves to its a.
 std::vector<size_t> mnemonicPositions(const std::vector<std::string_view>& texts, const std::vector<bool>& disabled) {
   std::vector<size_t> chosen(texts.size(), kNoMnemonic);
-  std::array<bool, 256> used{};
-  for (int round = 0; round < 3; ++round)
+  LetterOwners owners;
+  owners.fill(kNoOwner);
+  // A text past the end of disabled counts as enabled.
+  const auto isGrayed = [&](size_t i) { return i < disabled.size() && disabled[i]; };
+  for (int round = 0; round < 6; ++round)
     for (bool grayed : {false, true})
       for (size_t i = 0; i < texts.size(); ++i) {
-        // A text past the end of disabled counts as enabled.
-        const bool isGrayed = i < disabled.size() && disabled[i];
-        if (chosen[i] != kNoMnemonic || isGrayed != grayed) continue;
-        for (size_t at : candidates(texts[i], round)) {
-          const unsigned char key = static_cast<unsigned char>(folded(texts[i][at]));
-          if (used[key]) continue;
-          used[key] = true;
+        if (chosen[i] != kNoMnemonic || isGrayed(i) != grayed) continue;
+        for (size_t at : candidates(texts[i], round % 3)) {
+          size_t& owner = owners[letterKey(texts[i][at])];
+          if (owner != kNoOwner) {
+            // Only rounds 3 to 5 move an owner, and a grayed text does not move an enabled one.
+            if (round < 3 || (grayed && !isGrayed(owner))) continue;
+            if (!moveToFreeLetter(texts[owner], chosen[owner], owners)) continue;
+          }
+          owner = i;
           chosen[i] = at;
           break;
         }
